Turning the wheel over a control, or stepping it with the arrow keys, stays one undo step however long the user waits between turns or presses, as long as no other input comes between. Someone who adjusts a level, listens for a while and adjusts it again loses both adjustments to one undo. A clear pause should begin a new step for wheel and step keys. Slow typing must stay one step.

Today Continue starts a new step only when the kind of gesture changes, when the target changes, or when ended_ is set after Enter. Time plays no part. For wheel turns and step keys this is too coarse, because the natural way to tune a sound setting is to nudge it, listen, and nudge it again with the pointer or the focus still on the same control. Both nudges then fall into one step, and the value the user listened to in between cannot be reached by undo.

The missing criterion is the pause between two inputs of the same gesture, so Continue is the right place for it, and both of its callers already hold the event. I take the time from QInputEvent::timestamp() rather than from a QElapsedTimer read inside the filter. The timestamp belongs to the input itself, whereas a timer would also count the time the program spends handling the previous edit. A QTimer that closes the step after a delay would also work, but it would change the history while no input is arriving, and nothing here needs that.

The limit is 1500 ms, measured from the last input and not from the start of the step, so a long continuous burst stays whole. It should also be longer than the usual delay before a held key starts repeating, so holding an arrow key does not split after its first press. Take wheel turns over one control at timestamps 10000, 10200 and 14000. At present the second and third both continue the step of the first. With the limit, 10200 still continues, but 14000 is greater than 10200 + 1500 = 11700, so the third turn begins a new step. Two digits typed into one box at 10000 and 14000 share a step both before and after, because Typing is exempt: a half-typed number is not a value worth returning to.

The comparison adds the limit to the earlier timestamp instead of subtracting the two unsigned values. If a timestamp is lower than the one before it, the result is simply no pause, not a huge difference. Synthetic events that all carry timestamp 0 keep grouping as they do now. The stored time may come from another kind of gesture, but in that case the gesture comparison already begins a step, so a stale value does no harm. Modifier keys leave the switch before Continue, so pressing Shift does not prolong a burst. The comment at the top of the file promises one step as long as nothing else comes between, so it has to mention the pause too.

A test should send wheel events with explicit timestamps over one control. A gap of exactly 1500 should keep one step and a gap of 1501 should make two, with the same pair for an arrow key and a typing case with a long gap that stays one step. The visible consequence is that slow adjustments produce more undo steps. UndoHistory sets MaxSteps to 200, so the history probably reaches back over somewhat less work in such sessions, which I find acceptable.

@@ -2,8 +2,9 @@
 // sees it: a press begins a step that lasts until the next gesture begins (the
 // moves, the release, the click handled on release and a marker's deferred flush
 // belong to it); wheel turns over one control, and the keys stepping one focused
-// control, make one step as long as nothing else comes between; typing into a box
-// makes one step that its Enter ends.
+// control, make one step as long as nothing else comes between and no pause longer
+// than StepPauseMs parts them; typing into a box makes one step, however slowly it
+// is done, that its Enter ends.
 #include "app/editing/undo_input.h"
 
 #include <QApplication>
@@ -55,12 +56,17 @@
                 Begin(Gesture::Pointer, nullptr);
                 break;
             case QEvent::Wheel:
-                Continue(Gesture::Wheel, form_.Window().childAt(static_cast<QWheelEvent*>(e)->position().toPoint()));
+            {
+                const auto* wheel = static_cast<QWheelEvent*>(e);
+                Continue(Gesture::Wheel, form_.Window().childAt(wheel->position().toPoint()), wheel->timestamp());
                 break;
+            }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(e)->key();
+                const auto* press = static_cast<QKeyEvent*>(e);
+                const int key = press->key();
                 if (IsModifierKey(key)) break;
-                Continue(IsStepKey(key) ? Gesture::StepKeys : Gesture::Typing, QApplication::focusWidget());
+                Continue(IsStepKey(key) ? Gesture::StepKeys : Gesture::Typing, QApplication::focusWidget(),
+                         press->timestamp());
                 // Enter confirms what was typed: the next key begins anew.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) ended_ = true;
                 break;
@@ -78,14 +84,23 @@
         target_ = target;
         ended_ = false;
     }
-    void Continue(Gesture gesture, const QObject* target) {
-        if (gesture != gesture_ || target != target_ || ended_) Begin(gesture, target);
+    // `time` is the input's own timestamp in ms. Typing may pause: a half-typed value
+    // is nothing to go back to.
+    void Continue(Gesture gesture, const QObject* target, quint64 time) {
+        const bool paused = gesture != Gesture::Typing && time > lastInput_ + StepPauseMs;
+        if (gesture != gesture_ || target != target_ || ended_ || paused) Begin(gesture, target);
+        lastInput_ = time;
     }
+
+    // The longest pause within one burst of wheel turns or step keys; longer than the
+    // delay before a held key repeats.
+    static constexpr quint64 StepPauseMs = 1500;
 
     AppContext& form_;
     Gesture gesture_ = Gesture::None;
     const QObject* target_ = nullptr;  // compared only, never used
     bool ended_ = false;
+    quint64 lastInput_ = 0;  // timestamp of the last wheel turn or key
 };
 
 }  // namespace
